The peak tests built on generated page data leave gaps. The dialog test checks one row cell by cell but skips the time of the lowest sample. Searching the spans as a whole and resetting the zoom pane have no test, and only one mode outside peak search is shown to refuse the list. Please cover complete rows for one and two channels, a whole-span search whose extremes lie inside the spans, a narrower search after it, opening in both peak modes, refusal in modes 0, 3 and 4, and what a reset clears. A wrong time or stale row should fail a test.

The dialog test reads the list one cell at a time. It compares columns 0, 1, 2, 3, 5, 6 and 7 of row 0 and passes over column 4, although it has just asserted that the list has eight columns. Column 4 holds the time of the lowest sample. If the dialog wrote the highest sample's time there, or left the cell empty, this test would still pass.

The gap is easy to overlook because each cell has its own line, and nothing ties the number of compared cells to the number of columns. I prefer to read the whole row into a vector of strings and compare it with the expected row. A missing cell then shows up as a difference in length or content, and a failure prints both rows.

The value for column 4 follows from the data. The test searches offsets 0 to 20 of the 20 Hz channel, where the highest sample is at 250 ms and the difference cell reads 0.250. The lowest sample is therefore at 0 ms. The page starts at 10 s, and the highest sample's label is 01.00:00:10.250, so the lowest sample's label is 01.00:00:10.000. The seven values checked today keep their exact texts inside the new comparison.

The second gap is SearchShownSpans, which the pane declares as the search over each shown channel's whole span. Nothing here calls it. The ramp on channel 0 is a weak signal for testing it, because the highest value of a ramp always sits at the last sample searched. A check on that would mix two questions: whether the whole span is searched, and whether its last sample counts.

So I put the extremes inside the spans. On channel 0, sample 45 becomes 250 and sample 35 becomes -40, with a span from 20 to 60. On channel 1, sample 150 becomes 9 and sample 135 becomes -8, with a span from 100 to 180. Each channel then has one clear highest and one clear lowest sample, and neither is at an end of its span.

The expected records can be worked out by hand. Indexes count from the start of the span, and times count from the start of the page. Channel 0 at 10 Hz gives index 25 at 4500 ms and index 15 at 3500 ms. Channel 1 at 20 Hz gives index 50 at 7500 ms and index 35 at 6750 ms. I chose sample positions whose times in seconds are exact in binary, so the checks do not depend on whether the program computes the times in integers or in floating point.

A narrower search belongs right after the wide one. Offsets 16 to 24 leave out all four spikes. Channel 0 must then report the plain ramp, 44 at index 24 and 36 at index 16. If a search kept the previous record and only improved on it, the 250 would survive and the test would fail. The search that precedes this point in the existing test finishes on the larger value 100, so it cannot reveal such a leftover.

On channel 1 the same narrow search covers samples 116 to 124 of the square wave. Sample 116 lies in a high stretch and sample 120 starts a low one, so the indexes are 16 and 20. The values 44 and 36 on channel 0 also confirm that the offsets are applied to the channel's own span and not to the page.

The spiked data serves the dialog as well. Opening the list on it must give two complete rows. The first row has 01.00:00:14.500 for the highest sample, 01.00:00:13.500 for the lowest, a difference of 1.000 and an amplitude of 290.000. The second row has 01.00:00:17.500, 01.00:00:16.750, 0.750 and 17.000. In both channels the highest sample comes after the lowest, so the difference is positive. I leave the opposite order out, because the present checks do not settle whether the cell would carry a sign.

ResetZoom promises several things at once: no spans, no peaks, mode 0, peak marking on, and the dialog closed. To make the marking check meaningful, the test first clicks the Show peak button and confirms that ShowPeaks is 0. Only after that does a value of 1 prove that the reset turned it back on. For the peaks I check only that both indexes are -1, since that is the documented sign for none, and I do not fix what the value fields hold.

After the reset, a request in mode 5 must open nothing, because no channel is shown. Then I show channel 1 alone, search it and open the list again. It must contain exactly one row, and that row must be the EMG row. A row left over from the earlier two-channel list would change the count or the text.

The modes need a small extension. The present test tries mode 3 with a channel shown, while the pane also has mode 0 for the read-out and mode 4 for a marked latency. A loop over 0, 3 and 4 keeps the existing check and adds the other two. The counterpart is that modes 5 and 6 both open the list, so a separate test does that and closes it through ClosePeakDlg, expecting mode 0 each time.

I considered extending the recorded-sine scenario instead. It goes through mouse positions, column samples and drawing, so a failure there says little about which part is wrong. The fixture with hand-written samples states each expected number directly and needs only a few helpers: access to one sample, the spiked set-up, a record comparison and a row reader.

One thing to watch is the lifetime of the dialog. The pane is a member of the fixture and probably outlives the program that TearDown stops, so each test that opens a list closes it and processes the pending messages before it ends, as the existing dialog test does. The new helpers use strings, vectors and fixed-width integers, so I include those standard headers directly. None of this needs a change in the program itself.

@@ -1,5 +1,8 @@
 // The zoom pane's peak search and the "Peak Information" dialog it owns.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "app/frame/lyr_dlg_peak_information.h"
 #include "app/stored_settings/program_settings.h"
 #include "app/workspace/lyr_workspace_area_tab_ctrl.h"
@@ -35,6 +38,39 @@
     DocumentLoaded = 1;
     zoom_.m_pDoc = &d;
   }
+  // A sample of the loaded page; channel 1's samples follow the 101 of channel 0.
+  float& Sample(int channel, int index) {
+    return Doc().RecordInfo.pageBuffers[2][static_cast<std::size_t>((channel == 0 ? 0 : 101) + index)];
+  }
+  // Load, with one highest and one lowest sample well inside a span of each channel, and the
+  // spans searched whole.
+  void LoadWithSpikes() {
+    Load();
+    Sample(0, 45) = 250.0f;
+    Sample(0, 35) = -40.0f;
+    Sample(1, 150) = 9.0f;
+    Sample(1, 135) = -8.0f;
+    zoom_.Spans[0] = {1, 20, 60};
+    zoom_.Spans[1] = {1, 100, 180};
+    zoom_.SearchShownSpans();
+  }
+  void ExpectPeaks(int channel, const ZoomPeakRecord& want) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ZoomPeakRecord& got = zoom_.Peaks[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(got.maxIndex, want.maxIndex);
+    EXPECT_EQ(got.maxTimeMs, want.maxTimeMs);
+    EXPECT_EQ(got.maxValue, want.maxValue);
+    EXPECT_EQ(got.minIndex, want.minIndex);
+    EXPECT_EQ(got.minTimeMs, want.minTimeMs);
+    EXPECT_EQ(got.minValue, want.minValue);
+  }
+  // Every cell of a row of the list, in column order.
+  using Row = std::vector<std::string>;
+  static Row RowTexts(const ui::Control& list, int row) {
+    Row texts;
+    for (int col = 0; col < list.GetColumnCount(); ++col) texts.push_back(list.GetItemText(row, col));
+    return texts;
+  }
   LyrWorkspaceZoomView zoom_;
 };
 
@@ -62,6 +98,20 @@
   EXPECT_EQ(zoom_.Peaks[0].maxValue, 100.0f);
 }
 
+TEST_F(PeakInformation, WholeSpanSearchFindsInnerExtremesAndANarrowerOneReplacesThem) {
+  LoadWithSpikes();
+  ExpectPeaks(0, ZoomPeakRecord{25, 4500, 250.0f, 15, 3500, -40.0f});
+  ExpectPeaks(1, ZoomPeakRecord{50, 7500, 9.0f, 35, 6750, -8.0f});
+  // Offsets 16 to 24 hold none of the spikes: the plain ramp and square wave remain.
+  zoom_.SearchPeaks(16, 24);
+  EXPECT_EQ(zoom_.Peaks[0].maxIndex, 24);
+  EXPECT_EQ(zoom_.Peaks[0].maxValue, 44.0f);
+  EXPECT_EQ(zoom_.Peaks[0].minIndex, 16);
+  EXPECT_EQ(zoom_.Peaks[0].minValue, 36.0f);
+  EXPECT_EQ(zoom_.Peaks[1].maxIndex, 16);
+  EXPECT_EQ(zoom_.Peaks[1].minIndex, 20);
+}
+
 TEST_F(PeakInformation, DialogListsThePeaksAndClosesThroughThePane) {
   Load();
   zoom_.Spans[1] = {1, 0, 200};
@@ -73,13 +123,9 @@
   ui::Control list = dlg->Item(IDC_PI_LIST);
   ASSERT_EQ(list.GetColumnCount(), 8);
   EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetItemText(0, 0), "  2");
-  EXPECT_EQ(list.GetItemText(0, 1), "EMG");
-  EXPECT_EQ(list.GetItemText(0, 2), "01.00:00:10.250");  // page 1 starts at 10 s
-  EXPECT_EQ(list.GetItemText(0, 3), "2.500");
-  EXPECT_EQ(list.GetItemText(0, 5), "-1.500");
-  EXPECT_EQ(list.GetItemText(0, 6), "0.250");
-  EXPECT_EQ(list.GetItemText(0, 7), "4.000");
+  // Page 1 starts at 10 s.
+  EXPECT_EQ(RowTexts(list, 0),
+            (Row{"  2", "EMG", "01.00:00:10.250", "2.500", "01.00:00:10.000", "-1.500", "0.250", "4.000"}));
   EXPECT_EQ(zoom_.ShowPeaks, 1);
   ASSERT_TRUE(dlg->ClickButton(IDC_PI_SHOW_PEAK));
   EXPECT_EQ(zoom_.ShowPeaks, 0);
@@ -92,15 +138,73 @@
   testhooks::ProcessMessages();
 }
 
+TEST_F(PeakInformation, DialogListsBothChannelsAndAResetStartsAfresh) {
+  LoadWithSpikes();
+  zoom_.Mode = 5;
+  zoom_.ShowList(&Frame());
+  ASSERT_NE(zoom_.PeakDlg(), nullptr);
+  const Row eeg = {"  1", "EEG", "01.00:00:14.500", "250.000", "01.00:00:13.500", "-40.000", "1.000", "290.000"};
+  const Row emg = {"  2", "EMG", "01.00:00:17.500", "9.000", "01.00:00:16.750", "-8.000", "0.750", "17.000"};
+  ui::Control list = zoom_.PeakDlg()->Item(IDC_PI_LIST);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(RowTexts(list, 0), eeg);
+  EXPECT_EQ(RowTexts(list, 1), emg);
+
+  // The reset closes the list, forgets spans and peaks and turns the peak marks on again.
+  ASSERT_TRUE(zoom_.PeakDlg()->ClickButton(IDC_PI_SHOW_PEAK));
+  EXPECT_EQ(zoom_.ShowPeaks, 0);
+  zoom_.ResetZoom();
+  EXPECT_EQ(zoom_.PeakDlg(), nullptr);
+  EXPECT_EQ(zoom_.Mode, 0);
+  EXPECT_EQ(zoom_.ShowPeaks, 1);
+  EXPECT_EQ(zoom_.GetShownChannelCount(), 0);
+  for (const ZoomPeakRecord& peak : zoom_.Peaks) {
+    EXPECT_EQ(peak.maxIndex, -1);
+    EXPECT_EQ(peak.minIndex, -1);
+  }
+  zoom_.Mode = 5;
+  zoom_.ShowList(&Frame());
+  EXPECT_EQ(zoom_.PeakDlg(), nullptr) << "no channel is shown after the reset";
+
+  // A list opened on a new span holds that channel alone.
+  zoom_.Spans[1] = {1, 100, 180};
+  zoom_.SearchShownSpans();
+  zoom_.ShowList(&Frame());
+  ASSERT_NE(zoom_.PeakDlg(), nullptr);
+  list = zoom_.PeakDlg()->Item(IDC_PI_LIST);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(RowTexts(list, 0), emg);
+  zoom_.ClosePeakDlg();
+  testhooks::ProcessMessages();
+}
+
+TEST_F(PeakInformation, BothPeakModesOpenTheList) {
+  LoadWithSpikes();
+  for (const int mode : {5, 6}) {
+    SCOPED_TRACE(mode);
+    zoom_.Mode = static_cast<std::uint16_t>(mode);
+    zoom_.ShowList(&Frame());
+    ASSERT_NE(zoom_.PeakDlg(), nullptr);
+    EXPECT_EQ(zoom_.PeakDlg()->Item(IDC_PI_LIST).GetCount(), 2);
+    zoom_.ClosePeakDlg();
+    EXPECT_EQ(zoom_.PeakDlg(), nullptr);
+    EXPECT_EQ(zoom_.Mode, 0);
+    testhooks::ProcessMessages();
+  }
+}
+
 TEST_F(PeakInformation, NoListWithoutShownChannelsOrOutsidePeakMode) {
   Load();
   zoom_.Mode = 5;
   zoom_.ShowList(&Frame());
   EXPECT_EQ(zoom_.PeakDlg(), nullptr);
   zoom_.Spans[0] = {1, 0, 10};
-  zoom_.Mode = 3;
-  zoom_.ShowList(&Frame());
-  EXPECT_EQ(zoom_.PeakDlg(), nullptr);
+  for (const int mode : {0, 3, 4}) {
+    SCOPED_TRACE(mode);
+    zoom_.Mode = static_cast<std::uint16_t>(mode);
+    zoom_.ShowList(&Frame());
+    EXPECT_EQ(zoom_.PeakDlg(), nullptr);
+  }
 }
 
 TEST(WorkspaceTabs, PanesMapToTabsAndSetTheDragMode) {
